The preview tests miss several odd states that files on disk can get into. Please cover a document whose modification time has moved back, one that is a byte longer, an equal copy renamed over it, and a dangling link in its place. For the preview, cover an emptied file, truncation before the version or the payload, a changed first byte, a directory and a dangling link. Also pin down writing a preview when the document is missing, replacing an unusable preview, and reaching the document through a link. A wrong answer in these states could show outdated content, so the tests should catch one.

The table of cases pairs an alteration of the files with the status that check_preview must return. The rows at issue cover a document that is gone, a flipped payload byte, a file of forty 'x' bytes, a pipe and a link. Each is sound, but several neighbouring states that a real directory can reach have no row here. A regression in one of those states would probably go unnoticed.

The contract is clear enough to write expectations from. FileStamp holds device, inode, size, modified_ns and changed_ns, and the preview counts only while the document file is exactly as stamped. Status::Stale is therefore the answer for any document that differs from its stamp, and Status::Damaged is the answer for a preview that is present but cannot be trusted.

On the document side, I start with the modification time. A check that asked whether the document is newer than its preview would look reasonable, and it would fail when a restored backup carries an older time. Moving last_write_time back by one hour keeps the content, the size and the inode as they were, and the expected answer is Stale. I choose a backward move because a forward one would also satisfy that weaker comparison.

The second document case is growth by a single byte, made with fs::resize_file. For a document of n bytes, the stamp holds n while the file has n + 1. No store is needed for this, because the check is described as a stat and a small read, so the extra byte does not have to be a valid record.

The third is an equal copy renamed over the document. A file that is removed and then created again may receive the inode number that was just freed, in which case only the times tell the two files apart. If the copy exists beside the original before fs::rename gives it the name, both inodes are in use at once and must differ. That makes the result independent of how fine the file system's timestamps are.

The last document row puts a dangling link where the document was. The existing row simply removes the document and expects Stale. With the link, the name is still in the directory but leads to no file. Since stamp_of follows links, it has nothing to stamp, so Stale is again the right answer. A check that only asked whether the name exists would go wrong here.

For the preview file, truncation deserves more than one length. An emptied preview has size 0, which differs from a missing one: the name exists, so Damaged is expected and not Missing. At present this input has no row around the truncated and foreign files; with the new row, a result of Missing fails under the name "emptied". Cutting the file to 8 bytes removes the version, which starts at byte 8, so OtherVersion would be a claim about a byte that is not there. Removing exactly payload.size() bytes leaves a header with no payload behind it, and Damaged is expected there too.

The forty 'x' bytes show that a foreign file is Damaged, but they change everything at once, including the version byte. Flipping just the first byte of a genuine preview is a sharper input. The version, the stamp and the payload stay intact, so what comes before the version has to be judged on its own merits. XOR with 0x40 always changes the byte, whatever its value was, so the row cannot turn into an untouched preview by accident.

A pipe already stands for "not a regular file", and a directory is the other form worth having. Unlike a pipe, it usually opens for reading without complaint and fails only when it is read, so it can take a different path through the same check. A dangling link completes the link row, whose link leads to an intact preview. A check that followed links would find no file at the other end and might answer Missing, whereas being a link should be enough for Damaged.

Some states I leave out on purpose. Touching only the change time, or rewriting the same bytes in place, would depend on two operations landing in different timestamp ticks, and that makes a test flaky. Extra bytes after the payload are not settled by the contract, and neither is an empty payload, so I do not want to invent a rule for them in a test.

The table only alters files after a successful write, so behaviour of write_preview itself needs separate tests. When the document is gone there is no stamp to take, so stamp_of and write_preview should both fail. If a preview with payload 9 exists and a write with payload 10 is attempted at that point, the file should keep exactly its earlier bytes. A first write to an unused name should leave no file under that name. Both follow from the write going through a temporary file that is renamed only once it is complete.

The opposite direction matters as well: an unusable preview must not stay unusable once a new one is written. I take one stale state, one damaged state and the pipe, write again after each, and expect Usable. The stale and damaged states are confirmed before the write, so that the recovery is meaningful. I leave the directory out of this sequence because a file cannot be renamed over a directory, and I leave links out because the contract does not spell out that case for writing.

The document may also be reached through a link, and stamp_of promises to follow it. The stamp taken through the link should equal the one taken directly, and a preview written through the link should be Usable by either path. When the link then leads to an equal copy, the check through the link should be Stale while the check by the document's own path stays Usable. This shows that the identity belongs to the file and not to the name.

New rows suit the table because its loop should run the same checks for them as for their neighbours, while the three sequences need tests of their own because they write more than once or use a second path. The only new header is chrono, for the one-hour step; the rest comes from std::filesystem and from helpers already in use. The expectations follow from the declared behaviour, but the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -58,7 +59,35 @@
              write_bytes(f.document, bytes);
          },
          Status::Stale},
+        {"document set to an earlier time",
+         [](const Files& f) {
+             // Content, size and inode stay as they were, and the time moves back, so asking
+             // only whether the document is newer than its preview would miss this.
+             fs::last_write_time(f.document,
+                                 fs::last_write_time(f.document) - std::chrono::hours(1));
+         },
+         Status::Stale},
+        {"document longer by a byte",
+         [](const Files& f) {
+             fs::resize_file(f.document, fs::file_size(f.document) + 1);
+         },
+         Status::Stale},
+        {"equal copy renamed over the document",
+         [](const Files& f) {
+             // The copy exists beside the original before it takes the name, so its inode is
+             // sure to be another one.
+             fs::path copy = f.document.string() + ".copy";
+             fs::copy_file(f.document, copy);
+             fs::rename(copy, f.document);
+         },
+         Status::Stale},
         {"document gone", [](const Files& f) { fs::remove(f.document); }, Status::Stale},
+        {"a link to nothing in place of the document",
+         [](const Files& f) {
+             fs::remove(f.document);
+             fs::create_symlink(f.document.string() + ".gone", f.document);
+         },
+         Status::Stale},
         {"payload byte flipped",
          [](const Files& f) {
              auto bytes = file_bytes(f.preview);
@@ -74,8 +103,28 @@
              write_bytes(f.preview, bytes);
          },
          Status::Damaged},
+        {"emptied", [](const Files& f) { fs::resize_file(f.preview, 0); }, Status::Damaged},
+        {"cut off before the version",
+         [](const Files& f) {
+             // The version starts at byte 8, so none of it is left to call this OtherVersion.
+             fs::resize_file(f.preview, 8);
+         },
+         Status::Damaged},
+        {"cut off before the payload",
+         [&payload](const Files& f) {
+             fs::resize_file(f.preview, fs::file_size(f.preview) - payload.size());
+         },
+         Status::Damaged},
         {"not a preview",
          [](const Files& f) { write_bytes(f.preview, std::vector<std::uint8_t>(40, 'x')); },
+         Status::Damaged},
+        {"first byte flipped",
+         [](const Files& f) {
+             // The version, the stamp and the payload all stay intact here.
+             auto bytes = file_bytes(f.preview);
+             bytes.front() ^= 0x40;
+             write_bytes(f.preview, bytes);
+         },
          Status::Damaged},
         {"a pipe in its place",
          [](const Files& f) {
@@ -85,12 +134,26 @@
              ASSERT_EQ(::mkfifo(f.preview.c_str(), 0600), 0);
          },
          Status::Damaged},
+        {"a directory in its place",
+         [](const Files& f) {
+             // A directory may open for reading and fail only when it is read.
+             fs::remove(f.preview);
+             fs::create_directory(f.preview);
+         },
+         Status::Damaged},
         {"a link in its place",
          [](const Files& f) {
              // The link leads to the intact preview, so a check that simply followed it would find
              // nothing wrong. Being a link is enough for Damaged.
              fs::rename(f.preview, f.preview.string() + ".real");
              fs::create_symlink(f.preview.string() + ".real", f.preview);
+         },
+         Status::Damaged},
+        {"a link to nothing in its place",
+         [](const Files& f) {
+             // Followed, this link would look like a preview that was never written.
+             fs::remove(f.preview);
+             fs::create_symlink(f.preview.string() + ".gone", f.preview);
          },
          Status::Damaged},
         {"another version",
@@ -145,6 +208,67 @@
     EXPECT_EQ(check_preview(preview, document).payload, std::vector<std::uint8_t>{10});
 }
 
+TEST(persist_Preview, AWriteWithoutADocumentFailsAndKeepsTheEarlierPreview) {
+    TempDir dir;
+    fs::path document = dir.path / "doc.pelkdoc", preview = dir.path / "doc.preview";
+    { ASSERT_TRUE(open_migrating({}, {}, document).ok()); }
+    ASSERT_TRUE(write_preview(preview, document, std::vector<std::uint8_t>{9}).ok());
+    const auto before = file_bytes(preview);
+    ASSERT_FALSE(before.empty());
+    // With the document gone there is nothing to take a stamp of.
+    fs::remove(document);
+    EXPECT_FALSE(stamp_of(document).ok());
+    EXPECT_FALSE(write_preview(preview, document, std::vector<std::uint8_t>{10}).ok());
+    EXPECT_EQ(file_bytes(preview), before);
+    fs::path unused = dir.path / "unused.preview";
+    EXPECT_FALSE(write_preview(unused, document, std::vector<std::uint8_t>{10}).ok());
+    EXPECT_FALSE(fs::exists(unused));
+}
+
+TEST(persist_Preview, AFreshWriteReplacesAnUnusablePreview) {
+    TempDir dir;
+    fs::path document = dir.path / "doc.pelkdoc", preview = dir.path / "doc.preview";
+    const std::vector<std::uint8_t> payload = {9};
+    { ASSERT_TRUE(open_migrating({}, {}, document).ok()); }
+    ASSERT_TRUE(write_preview(preview, document, payload).ok());
+
+    fs::resize_file(document, fs::file_size(document) + 1);
+    EXPECT_EQ(check_preview(preview, document).status, Status::Stale);
+    ASSERT_TRUE(write_preview(preview, document, payload).ok());
+    EXPECT_EQ(check_preview(preview, document).status, Status::Usable);
+
+    fs::resize_file(preview, 0);
+    EXPECT_EQ(check_preview(preview, document).status, Status::Damaged);
+    ASSERT_TRUE(write_preview(preview, document, payload).ok());
+    EXPECT_EQ(check_preview(preview, document).status, Status::Usable);
+
+    fs::remove(preview);
+    ASSERT_EQ(::mkfifo(preview.c_str(), 0600), 0);
+    ASSERT_TRUE(write_preview(preview, document, payload).ok());
+    EXPECT_EQ(check_preview(preview, document).status, Status::Usable);
+}
+
+TEST(persist_Preview, StandsForTheFileALinkLeadsTo) {
+    TempDir dir;
+    fs::path document = dir.path / "doc.pelkdoc", preview = dir.path / "doc.preview";
+    fs::path link = dir.path / "link.pelkdoc", other = dir.path / "other.pelkdoc";
+    { ASSERT_TRUE(open_migrating({}, {}, document).ok()); }
+    fs::create_symlink(document, link);
+    auto direct = stamp_of(document), linked = stamp_of(link);
+    ASSERT_TRUE(direct.ok());
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(*linked, *direct);
+    ASSERT_TRUE(write_preview(preview, link, std::vector<std::uint8_t>{9}).ok());
+    EXPECT_EQ(check_preview(preview, link).status, Status::Usable);
+    EXPECT_EQ(check_preview(preview, document).status, Status::Usable);
+    // The same link name now leads to another file, though one with equal content.
+    fs::copy_file(document, other);
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    EXPECT_EQ(check_preview(preview, link).status, Status::Stale);
+    EXPECT_EQ(check_preview(preview, document).status, Status::Usable);
+}
+
 TEST(persist_Preview, AnUnchangedStoreClosesWithoutRewritingItsFile) {
     TempDir dir;
     fs::path document = dir.path / "doc.pelkdoc";
